Several renderer core tests fail without saying enough to act on. A texel comparison that got no surface or a refused lock shows just an empty list. An engine that does not start shows just a null pointer. In the table-driven tests for filtering, shadow masks, square-only devices and the hidden key sequence, some failures name no case, or print text that fits more than one. Please make such failures state their cause and identify the case they came from, so that a broken run can be understood from its output. No check may be lost or loosened.

The tests check the right things, but some of them say too little when they fail. I see two separate causes. The helpers throw away the reason for a failure before a test can print it, and several table-driven loops attach text to their checks that does not identify the table row. Both end the same way: someone has to rerun the test under a debugger to learn what the output could have said.

The clearest example of the first cause is fn_a_uwTexels. It combines a null surface and a failed Lock in one condition and returns an empty vector for both. The comparison in the test then fails, which is correct, but the output is an empty list next to the expected texels. The HRESULT from Lock is compared with 0 and then lost, although it is the most useful fact at that moment.

I therefore split that condition. A null pointer gets its own ADD_FAILURE, and a refused lock gets one that carries the text from D3D_fn_szErrorText and the code in hexadecimal. If Lock answers DDERR_SURFACELOST, for instance, the present lines yield just the empty vector. The new lines yield the same vector plus a failure that starts with "Lock refused:" and ends with 0x887601c2 in brackets.

There is a third situation in the same helper that the present lines do not notice. The comment says that the surface has 16 bits per texel, but nothing verifies it, and the loop reads two bytes at x * 2 whatever the format is. Take a palettised surface 8 texels wide with a pitch of 8. The loop reads up to byte 15 of each row, so it runs into the next row, and on the last row past the end of the surface.

I use the pitch to detect this, because the loop already relies on lPitch and dwWidth from the same descriptor. A pitch smaller than dwWidth * 2 cannot hold the row, so the helper reports both numbers, unlocks the surface and returns the empty vector. In the example, 8 is less than 16 and the message reads "rows of 8 bytes cannot hold 8 texels of 16 bits". I considered testing the bit count in the pixel format instead, but that depends on Lock filling another field, which would still have to be checked. Our DirectDraw header promises a pitch of width times 2 for 16-bit surfaces, so valid ones pass the comparison exactly at its bound.

I keep the empty vector as the return value in the failing situations. Throwing or returning a status would force changes on the comparisons that use the helper, and it would gain nothing. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros do not allow. The caller's comparison still fails as it does today, and the reason stands just before it in the output.

Open has the same problem one level higher. It returns whatever Init3DEngine returns, so a failed start reaches the caller as a null pointer with no explanation. The renderer, however, keeps a record of its last failed call in D3D_g_stLastError, with the error text and the call as written. When the pointer is null, Open now reports both of these and still returns null, so the callers' own assertions keep working.

Two details matter there. The record is global, so an entry left by an earlier start in the same process could be blamed for the current one. Open therefore empties it just before Init3DEngine. A start can also fail without recording anything, in which case both pointers are null and the message says "none" for each. The text speaks of the last recorded error and does not call it the cause, because the engine may well record a call that it tolerates and then stop for a different reason.

For the second cause, the test of the hidden key sequence is the simplest to show. It appends c.a_ulKeys.size() to its check, so a failure prints the number of keys. The sequence F5 F2 F1 F8 F6 and the sequence F5 F5 F2 F8 F6 both print 5, and the reader cannot tell which one went wrong. I build the list of names while the keys are sent, and the two failures then end in "keys F5 F2 F1 F8 F6" and "keys F5 F5 F2 F8 F6". The names come from the distance to VK_F1, which works because the codes of the function keys are consecutive.

The square-only test prints the size and the page flags, but not whether the device is square-only. A 64 by 32 texture on an ordinary page therefore prints "64x32 page 0" both for a device with the limit and for one without it, although the expected sizes differ. The shadow test has a similar gap: its kind and colour key checks print just the name, and "shadow" is used both with and without multiplying blend. The filter test attaches no text at all, so its failures do not say which of the two devices was in use.

In these three loops I put a SCOPED_TRACE at the top of the body. The alternative is to extend the text on each check, but that leaves out the checks that have none, such as the one on the result of Open. It also cannot reach a failure raised inside a helper. A trace covers whatever fails while its scope is active, so the new messages from fn_a_uwTexels and Open carry the case as well. That is the main reason why I prefer it here.

Once the trace holds the facts of the case, the text on the individual checks in the shadow and square-only tests only repeats it, so I remove that text and leave the conditions and expected values as they are. The key test keeps its text on the check, because the loop has a single check and the list of keys is complete just before it. A trace there would need the list built in a separate pass.

The bool values need no conversion, since Message writes them as true and false. The traces are built for each case even when nothing fails, which costs a few small strings per loop and does not matter in a test. In the shadow and square-only loops, a short comment says why the shorter text was not enough, so that nobody shortens it again.

On a working renderer I expect the outcome of the tests to stay the same. The one new condition that can fail by itself is the comparison of the pitch, and it fails only where the old loop would have read outside its row. I see no need for a separate test of the messages, since that would mean provoking failures on purpose in a suite about the renderer. What deserves a look in review is that each early return after a successful Lock also unlocks the surface, and that the expected values in the tables are unchanged.

@@ -28,15 +28,30 @@
     return m;
 }
 
-// Gives the texels row by row, left to right, for a surface of 16 bits per texel. A null surface
-// or a refused lock gives an empty vector, so a comparison with expected texels fails instead of
-// crashing the test.
+// Gives the texels row by row, left to right, for a surface of 16 bits per texel. A null surface,
+// a refused lock or rows too short for such texels give an empty vector and a failure that names
+// the reason, so a comparison with expected texels fails with its cause instead of crashing the
+// test.
 std::vector<uint16_t> fn_a_uwTexels(IDirectDrawSurface* p)
 {
     std::vector<uint16_t> a;
+    if (!p) {
+        ADD_FAILURE() << "no surface to read texels from";
+        return a;
+    }
     DDSURFACEDESC st{};
     st.dwSize = sizeof st;
-    if (!p || p->Lock(nullptr, &st, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, nullptr) != 0) return a;
+    const HRESULT h = p->Lock(nullptr, &st, DDLOCK_SURFACEMEMORYPTR | DDLOCK_WAIT, nullptr);
+    if (h != DD_OK) {
+        ADD_FAILURE() << "Lock refused: " << D3D_fn_szErrorText(h) << " (0x" << std::hex << uint32_t(h) << ")";
+        return a;
+    }
+    // A palettised surface has one byte for each texel; reading two would run past its rows.
+    if (st.lPitch < LONG(st.dwWidth * 2)) {
+        ADD_FAILURE() << "rows of " << st.lPitch << " bytes cannot hold " << st.dwWidth << " texels of 16 bits";
+        p->Unlock(st.lpSurface);
+        return a;
+    }
     for (uint32_t y = 0; y < st.dwHeight; ++y)
         for (uint32_t x = 0; x < st.dwWidth; ++x) {
             uint16_t uw;
@@ -76,7 +91,17 @@
     tdst3DEngineCaps* Open(const tdstSwDDrawMachine& m, HWND hWindow = nullptr)
     {
         fn_vSwDDrawSetMachine(m);
-        return Init3DEngine(hWindow, &m_stDirectory, &m_stSets, nullptr, nullptr, 0);
+        // Emptied first, so that an error reported below was recorded during this start and is not
+        // left over from an earlier one.
+        D3D_g_stLastError = tdstLastError{};
+        tdst3DEngineCaps* p = Init3DEngine(hWindow, &m_stDirectory, &m_stSets, nullptr, nullptr, 0);
+        if (!p) {
+            // Both stay null when the engine gave up without recording a failed call.
+            const tdstLastError& e = D3D_g_stLastError;
+            ADD_FAILURE() << "Init3DEngine failed, last recorded error: " << (e.szText ? e.szText : "none")
+                          << ", call: " << (e.szCall ? e.szCall : "none");
+        }
+        return p;
     }
 
     // A slot of 5-6-5 texels as the loader makes one.
@@ -271,6 +296,8 @@
     // and 2 for linear. The low two bits of ucFeatures tell the display apart: 1 for the ordinary
     // one, 2 for 5-5-5.
     for (const tdstCase& c : {tdstCase{true, false, "SetRenderState(17,2)", 1}, tdstCase{false, true, "SetRenderState(17,1)", 2}}) {
+        SCOPED_TRACE(::testing::Message() << "linear filter " << c.bLinear << ", 5-5-5 display " << c.b555
+                                          << ", expecting " << c.szMag);
         tdstSwDDrawMachine m = fn_stSwDDrawDefaultMachine();
         m.a_stDrivers.at(0).bLinearFilter = c.bLinear;
         m.a_stDrivers.at(0).bDisplay555 = c.b555;
@@ -547,6 +574,8 @@
     };
     // 8 MB: the set is palettised, the masks still read the page's own texels.
     for (const tdstCase& c : a_st) {
+        // The name alone does not identify a case: "shadow" runs with and without the blend.
+        SCOPED_TRACE(::testing::Message() << c.szName << ", multiplying blend " << c.bMultiply);
         tdstSwDDrawMachine m = fn_stMachine(8);
         m.a_stDrivers.at(0).bMultiplyFactors = c.bMultiply;
         ASSERT_NE(Open(m), nullptr);
@@ -563,15 +592,14 @@
         std::vector<uint8_t> a_ucScratch(256 * 256);
         InitTxtPrjctDll(&Set(0, "T", 0, 1), a_ucScratch.data());
         const int32_t l = Material2IdTextureDll("T", c.szName);
-        ASSERT_GE(l, 0) << c.szName;
+        ASSERT_GE(l, 0);
         const tdstTextureSlot& s = g_a_stTextureSlots[l];
-        EXPECT_EQ(fn_uwSlotKind(s), k_uwKindShadow) << c.szName;
+        EXPECT_EQ(fn_uwSlotKind(s), k_uwKindShadow);
         EXPECT_EQ(fn_a_uwTexels(s.pMemorySurface),
-                  (std::vector<uint16_t>{c.uwDim, c.uwDim, c.uwBright, c.uwBright}))
-            << c.szName << " " << c.bMultiply;
+                  (std::vector<uint16_t>{c.uwDim, c.uwDim, c.uwBright, c.uwBright}));
         // The loader writes the key into the descriptor itself, which is why the test reads it
         // back from its own vector.
-        EXPECT_EQ(a_D[0].ulColorKey, c.ulKeyWord) << c.szName;
+        EXPECT_EQ(a_D[0].ulColorKey, c.ulKeyWord);
         ShutDown3DEngine();
     }
 }
@@ -595,6 +623,10 @@
         {false, 0, 64, 32, 64, 32},
     };
     for (const tdstCase& c : a_st) {
+        // The device belongs in the text: the first and the last case differ in nothing else that
+        // is set.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " page " << c.ulPageFlags
+                                          << ", square-only device " << c.bSquareOnly);
         // The unary plus turns the lambda into a plain function pointer, giving both arms of the
         // conditional a common type with nullptr.
         ASSERT_NE(Open(fn_stMachine(16, c.bSquareOnly ? +[](tdstSwDDrawDriver& d) { d.bSquareOnly = true; }
@@ -605,8 +637,8 @@
         InitTxtPrjctDll(&Set(0, "T", 0, 1), nullptr);
         const int32_t l = Material2IdTextureDll("T", "t");
         ASSERT_GE(l, 0);
-        EXPECT_EQ(g_a_stTextureSlots[l].uwWidth, c.uwWidth) << c.w << "x" << c.h << " page " << c.ulPageFlags;
-        EXPECT_EQ(g_a_stTextureSlots[l].uwHeight, c.uwHeight) << c.w << "x" << c.h << " page " << c.ulPageFlags;
+        EXPECT_EQ(g_a_stTextureSlots[l].uwWidth, c.uwWidth);
+        EXPECT_EQ(g_a_stTextureSlots[l].uwHeight, c.uwHeight);
         ShutDown3DEngine();
     }
 }
@@ -703,8 +735,14 @@
         // The progress is global, so each case starts from a cleared state; otherwise a half-typed
         // sequence, or the mode once on, would carry over.
         g_stHiddenKeys = tdstHiddenKeys{};
-        for (uint32_t ul : c.a_ulKeys) fn_WMSYSKEYUP(ul, 0);
-        EXPECT_EQ(g_stHiddenKeys.ulHiddenMode, c.ulMode) << c.a_ulKeys.size();
+        // Most of the sequences have five keys, so a failure spells the keys out. The codes of the
+        // function keys follow one another from VK_F1 on.
+        std::string szKeys;
+        for (uint32_t ul : c.a_ulKeys) {
+            fn_WMSYSKEYUP(ul, 0);
+            szKeys += " F" + std::to_string(ul - VK_F1 + 1);
+        }
+        EXPECT_EQ(g_stHiddenKeys.ulHiddenMode, c.ulMode) << "keys" << szKeys;
     }
     g_stHiddenKeys = tdstHiddenKeys{};
 }
